The runway's asphalt has one flat colour along its whole length, so nothing shows where aircraft land. Darken it with worn tyre marks on both sides of the centre line around the touchdown point, fading out along the runway, so the landing spot reads on approach.

Inside the runway bounds, `cellColour` starts every cell from `asphalt`, whatever `gx` and `gz` are, and then begins collecting white markings in `mark`. `touchdown` is already defined as the place where the wheels meet the runway, 200 metres past the threshold, yet the base colour takes no account of it. A real runway is darkest exactly there, so this is a cheap cue to add.

I want the marks in the ground texture rather than drawn as shapes over the finished picture. The texture already has `gx`, `gz` and `inx` for each cell, so `stripe` gives soft edges and fades the bands when a cell is wider than they are. The darkening belongs right after `col = asphalt`, before `mark` is built up, because the white paint is probably mixed over `col` further down and should stay on top. One band centred 5 metres from the centre line, evaluated on the absolute value of `gx`, covers both sides. With a half width of 2.5 metres, it leaves the centre-line stripe, whose half width is 0.6 metres, on clean asphalt.

Along the runway, the strength rises from zero at 120 metres to full at `touchdown`, then falls back to zero at 600 metres. Both ends therefore fade in without a visible step. Deriving the two slopes from `touchdown` keeps the marks in place if that constant moves. The slopes are compile-time constants, so the cost is a comparison for most runway cells and a little arithmetic inside the zone.

Take `gx` = 5, `gz` = 200 and `inx` = 2. Today `col` is plain `asphalt`; with the marks, `stripe` returns 1 and the strength is 1, so `col` moves 70% of the way towards the rubber colour, levels 34, 33, 38. At `gz` = 400 the strength is 0.5, so the move is 35%. At `gz` = 700 the colour remains `asphalt`. A test could compare a cell inside a band with plain asphalt at the same distance, so that haze does not disturb the comparison, and expect the band to be darker.

@@ -14,6 +14,13 @@
 constexpr float runwayLength = 2400.0f;
 constexpr float touchdown = 200.0f; // where the wheels meet the runway, past the threshold
 constexpr float taxiway = 140.0f;   // the parallel taxiway's centre, metres right of the runway's
+// Tyre marks: two dark bands, strongest at the touchdown point and fading to nothing at either end.
+constexpr float rubberStart = touchdown - 80.0f;
+constexpr float rubberEnd = touchdown + 400.0f;
+constexpr float rubberRise = 1.0f / (touchdown - rubberStart);
+constexpr float rubberFall = 1.0f / (rubberEnd - touchdown);
+constexpr float rubberTrack = 5.0f;     // a band's centre, metres either side of the centre line
+constexpr float rubberHalfWidth = 2.5f; // of one band, metres
 constexpr int stations = 30;        // approach light bars, 30 m apart
 constexpr int strobeFrames = 25;
 
@@ -119,6 +126,13 @@
             const float inx = a * a * invHeight * (q * a * b), inz = a * a * invHeight * (q * a * d);
             if (gx > -halfWidth && gx < halfWidth && gz > 0.0f && gz < runwayLength) {
                 col = asphalt;
+                if (gz > rubberStart && gz < rubberEnd) { // the tyre marks, under the paint
+                    const kit::Rgb rubber = kit::fromLevels(34, 33, 38);
+                    const float wear =
+                        gz < touchdown ? (gz - rubberStart) * rubberRise : (rubberEnd - gz) * rubberFall;
+                    const float band = stripe((gx < 0.0f ? -gx : gx) - rubberTrack, rubberHalfWidth, inx);
+                    col = kit::mix(col, rubber, band * wear * 0.7f);
+                }
                 float mark = stripe(halfWidth - 1.5f - (gx < 0.0f ? -gx : gx), 0.8f, inx);
                 const float centre = stripe(gx, 0.6f, inx);
                 if (centre > 0.0f) { // the centre-line dashes
